When the window gains the focus while a key is down, the record of held keys can name the wrong key, or no key, if the layout in use is not the first one configured in X. The held key can then count as freshly pressed, and its release may not clear the record. Held keys should be recognised by their physical position, the same at focus and at release, whatever the layout. F3 to F12 and the editing, navigation and keypad keys should be recorded too. Where the X server does not tell a key's position, today's matching by symbol must remain. Shift, Alt and the logo keys stay as they are.

The record of held keys is a vector indexed by SDL scancode, and a scancode stands for a position on the keyboard. The X server, however, reports keys as keycodes, so `setHeld` has to translate. Today it goes through the key's symbol: it asks `keycodeToKeysym` for the symbol, turns that into an SDL key code, and asks `SDL_GetScancodeFromKey` which scancode carries that key code. The trouble lies in this detour, because a symbol depends on the layout and a position does not.

The call passes 0 for both the group and the level, so it always reads the unshifted symbol of the first configured layout. `SDL_GetScancodeFromKey`, on the other hand, searches SDL's own key map, which probably follows the layout in use. With one layout configured the two agree. With two layouts and the second one in use, the symbol comes from one layout and is looked up in the other.

Take US English first and French second, with French in use, and the key right of Tab held down as the focus comes. On common PC keyboards this key is keycode 24. Its symbol in the first layout is 0x71, the letter q, which is below 0x100 and so becomes the SDL key code for q. In a French key map that letter sits where a US keyboard has A, so the present lines set `held[SDL_SCANCODE_A]`, index 4. The key that is really down has the scancode `SDL_SCANCODE_Q`, index 20, and stays unmarked.

Now take Russian first and English second, with English in use, and the same key. Its first-layout symbol is the Cyrillic letter 0x6ca. That is not below 0x100, and the `named` table has no such entry, so `key` stays `SDLK_UNKNOWN` and nothing is marked. As the comment above `setHeld` says, a key that was already down then repeats as if freshly pressed, which is exactly what this record is meant to prevent.

Release has a second form of the same problem. `noteKeyRelease` calls `setHeld` with 0 and repeats the translation at that moment. If the user switches from US to French while the key is down, the mark goes to index 20 at focus, but the release clears index 4. Index 20 then stays set after the key is up, and `platform/SdlInput.cpp` passes the same `heldAtFocus` vector to both functions, so the stale mark probably affects later presses of that key.

The smallest remedy would be to pass the active group instead of 0. That would repair the lookup at focus, but the translation would still depend on the layout at the moment of the call, so a switch between focus and release could still clear the wrong entry. It would also leave the case where two positions carry the same symbol, for example Caps Lock configured as a second Escape: a search by key code can return only one of the two scancodes.

XKB offers what is needed directly. The server names each keycode by position: the key right of Tab is "AD01", whatever letter it types, and Return is "RTRN". A fixed table from these names to SDL scancodes gives a translation that involves no layout at all. For keycode 24 named "AD01", the new lookup gives `SDL_SCANCODE_Q` in both examples above, so `held[20]` is set at focus and the same entry is cleared at release.

I read the names once, in `watchX11Window`, and keep the result in `scancodeByPlace`, an array of 256 scancodes indexed by keycode. Changing the layout normally changes the symbols and leaves the position names alone, so there is no need to ask again at each focus. It also keeps the release path free of any round trip to the server for keys in the table. The functions `XkbGetMap`, `XkbGetNames` and `XkbFreeKeyboard` come through `dlsym` from the copy of Xlib that SDL loaded, as `XQueryKeymap` and `XkbKeycodeToKeysym` already do, so the program gains no new link dependency. Only the headers `X11/XKBlib.h`, for the types and masks, and `cstring`, for `std::strncmp`, are new.

The names need some care when compared. An XKB key name is four characters at most and is padded with zero bytes, so "AD01" has no terminator while "TAB" has one. `std::strncmp` with `XkbKeyNameLength` handles both, because it stops after four characters or at a shared terminator. A keycode without a name starts with a zero byte and matches no entry.

The server may lack XKB, and a key may have a name the table does not contain. In either case the entry in `scancodeByPlace` stays `SDL_SCANCODE_UNKNOWN`, and `setHeld` falls back to the symbol lookup, which I move into `scancodeOfSymbol` with its `named` table intact. Such a key gets the result it gets today. The fallback can still miss when another layout is in use, and its comment should say so instead of claiming that symbols are enough.

The guards have to move with this. At present both `addKeysDownOnTheServer` and `noteKeyRelease` return early when `keycodeToKeysym` is null. With positions known, that function is only needed for the fallback, so the check belongs in `scancodeOfSymbol`. Before the window is watched, the array holds only unknown entries and the pointer is null, so a release still changes nothing. I also make `setHeld` take a `KeyCode`, which is an unsigned char, so that the index into 256 entries is always in range.

The table decides which keys are recorded, so its extent is a visible change. Today F3 to F12, Backspace, the navigation keys other than the arrows and the keypad digits have symbols that the present code does not know, and they are never marked. I include them, since the function is supposed to report the keys that are down. I leave out Shift, Alt and the logo keys on purpose: SDL already learns the modifiers when the focus comes, and marking them here could change how their events are treated. Both Control keys are marked today, so they are in the table.

One consequence for remapped keys is intended. With Caps Lock configured as Escape, the present code marks the scancode of the real Escape key, provided SDL finds that one first. The new code marks `SDL_SCANCODE_CAPSLOCK`, which is the position that is down and probably the scancode that SDL puts in the key's events. I still have to check that the input code compares by scancode, but the vector's index leaves little room for anything else.

A test needs a real X server, most simply a virtual one with two layouts configured and synthetic key presses. It should hold the key right of Tab with the second layout in use, give the window the focus, and expect index 20 set and index 4 clear. A second case should switch the layout before the release and expect index 20 to be cleared. A third should hold F5 and a keypad digit, and a fourth should hold Shift alone and expect no mark. With a single US layout, letters, Return and the arrow keys should give the same entries as before.

@@ -3,6 +3,7 @@
 
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/XKBlib.h>
 #include <dlfcn.h>
 #include <unistd.h>
 #define ZARTA_X11 1
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace platform::sdl {
@@ -77,8 +79,15 @@
 XErrorHandler previousXErrorHandler = nullptr;
 using QueryKeymap = int (*)(Display*, char[32]);
 using KeycodeToKeysym = KeySym (*)(Display*, KeyCode, int, int);
+using GetKeyboardMap = XkbDescPtr (*)(Display*, unsigned int, unsigned int);
+using GetKeyboardNames = Status (*)(Display*, unsigned int, XkbDescPtr);
+using FreeKeyboard = void (*)(XkbDescPtr, unsigned int, Bool);
 QueryKeymap queryKeymap = nullptr;
 KeycodeToKeysym keycodeToKeysym = nullptr;
+
+// The SDL scancode of every X keycode, found by the key's place on the
+// keyboard; SDL_SCANCODE_UNKNOWN where the server gives no place we know.
+SDL_Scancode scancodeByPlace[256] = {};
 
 // Requests that SDL had in flight for the window when it was destroyed fail;
 // they only confirm that it is gone. Every other error goes to the handler
@@ -132,6 +141,99 @@
         setIOHandler(endWithTheConnection);
 }
 
+namespace {
+
+// XKB names a key by its place, whatever the layout puts on it: "AD01" is the
+// first key of the upper letter row. SDL's scancodes mean the same places.
+// Shift, Alt and the logo keys are left out, since SDL learns those itself
+// when the focus comes.
+SDL_Scancode scancodeOfPlace(const char* name)
+{
+    static constexpr struct {
+        const char* name;
+        SDL_Scancode scancode;
+    } places[] = {
+        {"ESC", SDL_SCANCODE_ESCAPE},       {"FK01", SDL_SCANCODE_F1},
+        {"FK02", SDL_SCANCODE_F2},          {"FK03", SDL_SCANCODE_F3},
+        {"FK04", SDL_SCANCODE_F4},          {"FK05", SDL_SCANCODE_F5},
+        {"FK06", SDL_SCANCODE_F6},          {"FK07", SDL_SCANCODE_F7},
+        {"FK08", SDL_SCANCODE_F8},          {"FK09", SDL_SCANCODE_F9},
+        {"FK10", SDL_SCANCODE_F10},         {"FK11", SDL_SCANCODE_F11},
+        {"FK12", SDL_SCANCODE_F12},         {"TLDE", SDL_SCANCODE_GRAVE},
+        {"AE01", SDL_SCANCODE_1},           {"AE02", SDL_SCANCODE_2},
+        {"AE03", SDL_SCANCODE_3},           {"AE04", SDL_SCANCODE_4},
+        {"AE05", SDL_SCANCODE_5},           {"AE06", SDL_SCANCODE_6},
+        {"AE07", SDL_SCANCODE_7},           {"AE08", SDL_SCANCODE_8},
+        {"AE09", SDL_SCANCODE_9},           {"AE10", SDL_SCANCODE_0},
+        {"AE11", SDL_SCANCODE_MINUS},       {"AE12", SDL_SCANCODE_EQUALS},
+        {"BKSP", SDL_SCANCODE_BACKSPACE},   {"TAB", SDL_SCANCODE_TAB},
+        {"AD01", SDL_SCANCODE_Q},           {"AD02", SDL_SCANCODE_W},
+        {"AD03", SDL_SCANCODE_E},           {"AD04", SDL_SCANCODE_R},
+        {"AD05", SDL_SCANCODE_T},           {"AD06", SDL_SCANCODE_Y},
+        {"AD07", SDL_SCANCODE_U},           {"AD08", SDL_SCANCODE_I},
+        {"AD09", SDL_SCANCODE_O},           {"AD10", SDL_SCANCODE_P},
+        {"AD11", SDL_SCANCODE_LEFTBRACKET}, {"AD12", SDL_SCANCODE_RIGHTBRACKET},
+        {"RTRN", SDL_SCANCODE_RETURN},      {"CAPS", SDL_SCANCODE_CAPSLOCK},
+        {"AC01", SDL_SCANCODE_A},           {"AC02", SDL_SCANCODE_S},
+        {"AC03", SDL_SCANCODE_D},           {"AC04", SDL_SCANCODE_F},
+        {"AC05", SDL_SCANCODE_G},           {"AC06", SDL_SCANCODE_H},
+        {"AC07", SDL_SCANCODE_J},           {"AC08", SDL_SCANCODE_K},
+        {"AC09", SDL_SCANCODE_L},           {"AC10", SDL_SCANCODE_SEMICOLON},
+        {"AC11", SDL_SCANCODE_APOSTROPHE},  {"BKSL", SDL_SCANCODE_BACKSLASH},
+        {"AB01", SDL_SCANCODE_Z},           {"AB02", SDL_SCANCODE_X},
+        {"AB03", SDL_SCANCODE_C},           {"AB04", SDL_SCANCODE_V},
+        {"AB05", SDL_SCANCODE_B},           {"AB06", SDL_SCANCODE_N},
+        {"AB07", SDL_SCANCODE_M},           {"AB08", SDL_SCANCODE_COMMA},
+        {"AB09", SDL_SCANCODE_PERIOD},      {"AB10", SDL_SCANCODE_SLASH},
+        {"SPCE", SDL_SCANCODE_SPACE},       {"LSGT", SDL_SCANCODE_NONUSBACKSLASH},
+        {"LCTL", SDL_SCANCODE_LCTRL},       {"RCTL", SDL_SCANCODE_RCTRL},
+        {"COMP", SDL_SCANCODE_APPLICATION}, {"PRSC", SDL_SCANCODE_PRINTSCREEN},
+        {"SCLK", SDL_SCANCODE_SCROLLLOCK},  {"PAUS", SDL_SCANCODE_PAUSE},
+        {"INS", SDL_SCANCODE_INSERT},       {"DELE", SDL_SCANCODE_DELETE},
+        {"HOME", SDL_SCANCODE_HOME},        {"END", SDL_SCANCODE_END},
+        {"PGUP", SDL_SCANCODE_PAGEUP},      {"PGDN", SDL_SCANCODE_PAGEDOWN},
+        {"UP", SDL_SCANCODE_UP},            {"DOWN", SDL_SCANCODE_DOWN},
+        {"LEFT", SDL_SCANCODE_LEFT},        {"RGHT", SDL_SCANCODE_RIGHT},
+        {"KPDV", SDL_SCANCODE_KP_DIVIDE},   {"NMLK", SDL_SCANCODE_NUMLOCKCLEAR},
+        {"KPMU", SDL_SCANCODE_KP_MULTIPLY}, {"KPSU", SDL_SCANCODE_KP_MINUS},
+        {"KPAD", SDL_SCANCODE_KP_PLUS},     {"KPEN", SDL_SCANCODE_KP_ENTER},
+        {"KP0", SDL_SCANCODE_KP_0},         {"KPDL", SDL_SCANCODE_KP_PERIOD},
+        {"KP1", SDL_SCANCODE_KP_1},         {"KP2", SDL_SCANCODE_KP_2},
+        {"KP3", SDL_SCANCODE_KP_3},         {"KP4", SDL_SCANCODE_KP_4},
+        {"KP5", SDL_SCANCODE_KP_5},         {"KP6", SDL_SCANCODE_KP_6},
+        {"KP7", SDL_SCANCODE_KP_7},         {"KP8", SDL_SCANCODE_KP_8},
+        {"KP9", SDL_SCANCODE_KP_9},
+    };
+    // A name of four characters has no terminator; a shorter one has.
+    for (const auto& place : places) {
+        if (std::strncmp(name, place.name, XkbKeyNameLength) == 0)
+            return place.scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Asks the server once for the place of every key. A server without XKB
+// leaves all of them unknown, and the keys are then matched by symbol.
+void learnKeyPlaces(void* xlib)
+{
+    auto getMap = reinterpret_cast<GetKeyboardMap>(dlsym(xlib, "XkbGetMap"));
+    auto getNames = reinterpret_cast<GetKeyboardNames>(dlsym(xlib, "XkbGetNames"));
+    auto freeKeyboard = reinterpret_cast<FreeKeyboard>(dlsym(xlib, "XkbFreeKeyboard"));
+    if (!getMap || !getNames || !freeKeyboard)
+        return;
+    XkbDescPtr keyboard = getMap(ourXDisplay, 0, XkbUseCoreKbd);
+    if (!keyboard)
+        return;
+    if (getNames(ourXDisplay, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
+        keyboard->names->keys) {
+        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code)
+            scancodeByPlace[code] = scancodeOfPlace(keyboard->names->keys[code].name);
+    }
+    freeKeyboard(keyboard, 0, True);
+}
+
+}  // namespace
+
 void watchX11Window(SDL_Window* window)
 {
     SDL_SysWMinfo info;
@@ -146,6 +248,7 @@
         return;
     queryKeymap = reinterpret_cast<QueryKeymap>(dlsym(xlib, "XQueryKeymap"));
     keycodeToKeysym = reinterpret_cast<KeycodeToKeysym>(dlsym(xlib, "XkbKeycodeToKeysym"));
+    learnKeyPlaces(xlib);
     dlclose(xlib);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -160,12 +263,13 @@
 
 namespace {
 
-// SDL learns only the modifiers among the keys already down when the focus
-// comes; a letter held meanwhile then repeats as if freshly pressed. The
-// server knows them all. Keys are named by their unshifted symbol, which for
-// every key the program reads is its SDL key code or in this table.
-void setHeld(std::vector<Uint8>& held, int keycode, Uint8 down)
-{
+// The second choice, for a key whose place is unknown: its unshifted symbol in
+// the first layout, which is its SDL key code or in this table. This can miss
+// the key while another layout is in use.
+SDL_Scancode scancodeOfSymbol(KeyCode keycode)
+{
+    if (!keycodeToKeysym)
+        return SDL_SCANCODE_UNKNOWN;
     static constexpr struct {
         KeySym symbol;
         SDL_Keycode key;
@@ -174,13 +278,24 @@
         {0xff51, SDLK_LEFT},   {0xff52, SDLK_UP},       {0xff53, SDLK_RIGHT},  {0xff54, SDLK_DOWN},
         {0xffbe, SDLK_F1},     {0xffbf, SDLK_F2},       {0xffe3, SDLK_LCTRL},  {0xffe4, SDLK_RCTRL},
     };
-    KeySym symbol = keycodeToKeysym(ourXDisplay, static_cast<KeyCode>(keycode), 0, 0);
+    KeySym symbol = keycodeToKeysym(ourXDisplay, keycode, 0, 0);
     SDL_Keycode key = symbol > 0 && symbol < 0x100 ? static_cast<SDL_Keycode>(symbol) : SDLK_UNKNOWN;
     for (const auto& entry : named) {
         if (entry.symbol == symbol)
             key = entry.key;
     }
-    SDL_Scancode scancode = key == SDLK_UNKNOWN ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromKey(key);
+    return key == SDLK_UNKNOWN ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromKey(key);
+}
+
+// SDL learns only the modifiers among the keys already down when the focus
+// comes; a letter held meanwhile then repeats as if freshly pressed. The
+// server knows them all. A key goes by its place, so that a change of layout
+// between the focus and the release still clears the entry that was set.
+void setHeld(std::vector<Uint8>& held, KeyCode keycode, Uint8 down)
+{
+    SDL_Scancode scancode = scancodeByPlace[keycode];
+    if (scancode == SDL_SCANCODE_UNKNOWN)
+        scancode = scancodeOfSymbol(keycode);
     if (scancode != SDL_SCANCODE_UNKNOWN && static_cast<std::size_t>(scancode) < held.size())
         held[scancode] = down;
 }
@@ -189,25 +304,24 @@
 
 void addKeysDownOnTheServer(std::vector<Uint8>& held)
 {
-    if (!ourXDisplay || !queryKeymap || !keycodeToKeysym)
+    if (!ourXDisplay || !queryKeymap)
         return;
     char keys[32] = {};
     queryKeymap(ourXDisplay, keys);
     for (int code = 8; code < 256; ++code) {
         if (keys[code / 8] & (1 << (code % 8)))
-            setHeld(held, code, 1);
+            setHeld(held, static_cast<KeyCode>(code), 1);
     }
 }
 
 // SDL reports no release of a key it never saw pressed; the server does.
 void noteKeyRelease(const SDL_Event& event, std::vector<Uint8>& held)
 {
-    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11 ||
-        !keycodeToKeysym)
+    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return;
     const XEvent& x = event.syswm.msg->msg.x11.event;
     if (x.type == KeyRelease)
-        setHeld(held, static_cast<int>(x.xkey.keycode), 0);
+        setHeld(held, static_cast<KeyCode>(x.xkey.keycode), 0);
 }
 #else
 void catchErrorsAboutOurWindow() {}
